The New dialog has two dead ends. When the page-template notebook contains no graph pages, the graph page category has an empty type list, so the user cannot add a page, although without a template notebook "Normal" is offered. A template page without a name also appears as a blank row. Separately, pressing OK with no type selected silently makes nothing for a worksheet or graph page, even when the category offers just one type. "Normal" should be offered whenever the template has no named page, nameless pages should be left out, and a category's sole type should be made without a selection.

FillNewItemChoices decides between two sources for the graph page types. If the application has a background notebook, it walks that notebook's entry list and takes the name of each entry whose kind is kEntryGraphPage. Otherwise it pushes the loaded "Normal" string. The fallback therefore depends on whether the notebook exists, and not on whether the walk finds anything.

That is the first problem. Suppose the background notebook holds a section and a worksheet but no graph page. The walk then adds nothing, the else branch does not run, and the graph page category reaches m_typeNames with an empty list. In NewItem, any type is then at or past pages.size(), because that size is 0, so the graph page case returns FALSE. A template notebook without pages leaves the user worse off than no template notebook at all.

The same walk also accepts a graph page whose name is empty. Such a page becomes a blank row in the dialog, and choosing it passes an empty name to NewGraphPage, which looks for the template page by name. RenameEntry refuses empty names, so a nameless page is unlikely to come from normal use, but a directory read from a file could probably contain one. A row that shows nothing and identifies nothing is not a useful choice, so I leave it out. If that leaves the list empty, the fallback has to apply as well.

The second problem is in how NewItem reads the type. The dialog documents m_nType as -1 when no type is selected. The worksheet case compares m_nType with kNewWorksheetNative, which is 0, so -1 yields FALSE. The graph page case casts -1 to std::size_t, which gives a huge value, and the bounds check refuses it. The report and regression cases never look at the type and go straight to NewReport or NewRegressionItem. Whether a missing selection matters thus depends on the category, even where there is nothing to choose between.

For the page list I move the walk into a helper, TemplatePageNames, and test the result with pages.empty(). One condition then covers a missing application, a missing template notebook, a notebook without graph pages and a notebook whose pages are all nameless. I could instead add a second push_back of "Normal" inside the branch for the existing notebook, but then the fallback would be written twice. I also do not add "Normal" to a list that already has pages, since that would change what a working template offers and could repeat its own "Normal" page.

For the selection I add ChosenType, which turns the dialog's category and type into an index that is valid for that category's list, or into kNoTypeChosen. A missing selection becomes 0 only when the list has exactly one entry. Always falling back to the first entry would be simpler, but with both the native and the Excel worksheet listed, or with several template pages, it would make something the user never picked. Those cases keep returning FALSE. Running the dialog again until a type is selected is another option, but that changes the flow of the command far more than this problem needs.

The helper has to be careful with the category too. m_nCategory also starts at -1, and the dialog's header says that a category past the end of m_typeNames has no types. Casting the category to std::size_t and comparing it with the size of m_typeNames handles both before anything is indexed. The switch still sends an unknown category to its default branch, so calling ChosenType ahead of the switch is safe for every category value. A type beyond the end of its list becomes kNoTypeChosen, which the graph page case refuses just as its own bounds check does now.

Take a template notebook with no graph pages, and a user who picks the graph page category and presses OK without a selection. At present pages is empty, m_nType is -1, and NewItem returns FALSE. With the new lines pages is {"Normal"}, ChosenType returns 0, the name matches IDS_KIND_NORMAL_PAGE, OnNewGraphPage runs and NewItem returns TRUE. OnNewGraphPage probably copes with a template that has no "Normal" page by making an empty one, but this still has to be checked.

Now take a template with a nameless page followed by "Bar". The present list is {"", "Bar"}, so "Bar" has index 1. The new list is {"Bar"}, so "Bar" has index 0. The shift is harmless, because NewItem looks the name up in the same m_typeNames that the dialog was filled with. For worksheets without Excel registered, the list has one entry, so -1 becomes 0 and NewWorksheet runs. With Excel registered the list has two entries, -1 stays kNoTypeChosen, and the result is still FALSE.

The Excel type itself remains as the comment in the worksheet case describes it: an explicit choice of index 1 does not equal kNewWorksheetNative and returns FALSE. The report and regression cases need no change, since they already work without a type. No signature changes either, so code that calls FillNewItemChoices or NewItem compiles as before.

Tests should call FillNewItemChoices with a background notebook that has no graph pages, with one whose only page is nameless, and with one that mixes nameless and named pages. They should expect {"Normal"} for the first two and just the named pages, in their order, for the third. For NewItem, they should confirm the dialog with no type selected, once with a single type in the worksheet or graph page category and once with several. The first should make the item and the second should return FALSE and make nothing.

@@ -19,9 +19,38 @@
 constexpr UINT IDS_KIND_REGRESSION = 487;       // "Regression Equation"
 constexpr UINT IDS_KIND_NORMAL_PAGE = 10048;    // "Normal"
 
+// The dialog's type when none is selected in the list.
+constexpr int kNoTypeChosen = -1;
+
 // The category after the graph pages is the reports' when the application offers them.
 BOOL ReportsOffered(const ONotebookApp* app) {
     return app && app->AreReportItemsEnabled();
+}
+
+// The names of the template notebook's graph pages in tree order. A page without a name has
+// nothing to show in the list or to be found by, and is left out.
+std::vector<CString> TemplatePageNames(ONotebookDoc* templates) {
+    std::vector<CString> names;
+    CObList* entries = templates->GetEntryList();
+    for (POSITION pos = entries->GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<ONotebookEntry*>(entries->GetNext(pos));
+        if (entry->GetKind() == kEntryGraphPage && !entry->GetName().IsEmpty())
+            names.push_back(entry->GetName());
+    }
+    return names;
+}
+
+// The index of the type to make in the dialog's category: the selected one, or without a
+// selection the category's only type. kNoTypeChosen when that leaves the choice open or the
+// index is not in the category's list.
+int ChosenType(const CNewItemDialog& dialog) {
+    const std::size_t category = static_cast<std::size_t>(dialog.m_nCategory);
+    if (category >= dialog.m_typeNames.size())
+        return kNoTypeChosen;
+    const int count = static_cast<int>(dialog.m_typeNames[category].size());
+    if (dialog.m_nType == kNoTypeChosen && count == 1)
+        return 0;
+    return dialog.m_nType >= 0 && dialog.m_nType < count ? dialog.m_nType : kNoTypeChosen;
 }
 
 } // namespace
@@ -35,16 +64,11 @@
     if (IsExcelRegistered())
         worksheets.push_back(CString::Loaded(IDS_KIND_EXCEL_WORKSHEET));
     std::vector<CString> pages;
-    if (ONotebookDoc* templates = app ? app->GetBackgroundNotebook() : nullptr) {
-        CObList* entries = templates->GetEntryList();
-        for (POSITION pos = entries->GetHeadPosition(); pos;) {
-            const auto* entry = static_cast<ONotebookEntry*>(entries->GetNext(pos));
-            if (entry->GetKind() == kEntryGraphPage)
-                pages.push_back(entry->GetName());
-        }
-    } else {
+    if (ONotebookDoc* templates = app ? app->GetBackgroundNotebook() : nullptr)
+        pages = TemplatePageNames(templates);
+    // A template notebook without pages to offer counts like none.
+    if (pages.empty())
         pages.push_back(CString::Loaded(IDS_KIND_NORMAL_PAGE));
-    }
     dialog.m_typeNames = {
         {CString::Loaded(IDS_KIND_NOTEBOOK)}, {CString::Loaded(IDS_KIND_SECTION)}, worksheets, pages};
     // The type lists follow the categories shown, so that each category offers its own types.
@@ -64,6 +88,7 @@
     FillNewItemChoices(dialog, app);
     if (dialog.DoModal() != IDOK)
         return FALSE;
+    const int type = ChosenType(dialog);
     switch (dialog.m_nCategory) {
     case kNewCategoryNotebook:
         if (!app)
@@ -78,22 +103,22 @@
         return TRUE;
     case kNewCategoryWorksheet:
         // Excel worksheets are not made here yet.
-        return dialog.m_nType == kNewWorksheetNative ? NewWorksheet() : FALSE;
+        return type == kNewWorksheetNative ? NewWorksheet() : FALSE;
     case kNewCategoryText:
         // Without reports the fourth category is the regression equations'.
         return ReportsOffered(app) ? NewReport() : NewRegressionItem();
     case kNewCategoryRegression:
         return NewRegressionItem();
     case kNewCategoryGraphPage: {
-        const std::size_t type = static_cast<std::size_t>(dialog.m_nType);
+        if (type == kNoTypeChosen)
+            return FALSE;
         const auto& pages = dialog.m_typeNames[kNewCategoryGraphPage];
-        if (type >= pages.size())
-            return FALSE;
-        if (pages[type].CompareNoCase(CString::Loaded(IDS_KIND_NORMAL_PAGE)) == 0) {
+        const CString& page = pages[static_cast<std::size_t>(type)];
+        if (page.CompareNoCase(CString::Loaded(IDS_KIND_NORMAL_PAGE)) == 0) {
             OnNewGraphPage();
             return TRUE;
         }
-        return NewGraphPage(pages[type], nullptr) != nullptr;
+        return NewGraphPage(page, nullptr) != nullptr;
     }
     default:
         return FALSE;
